The picker tests of the invoice entry dialog hardly look at what a click costs. Opening a register is the expensive step of a pick, yet the first test stops looking at the openings before its cancelled clicks. It also cannot tell which register a button opened, and does not notice a pick that marks the books as changed and so makes other screens refresh. Tighten these tests so that an extra, wrong or repeated opening fails them, for answered and cancelled picks and for several picks in a row. Dialog behaviour and existing checks stay as they are.

The path worth protecting here is the click on a picker button. In the program that click opens a register in its select mode, which probably means building a form and filling its grid, so each needless opening is a delay that the user feels. This file holds the tests of that path and not the path itself. The useful performance work in it is therefore to make the cost of a click something that the tests pin down.

At present Script replaces PickLeverancier, PickRekening and PickEigenaar by one lambda that appends ACurrent to Opened and takes the next entry of Answers. The first test compares Opened with "2", "6" and "E" after three answered picks. Then it clicks the same three buttons again without answers left, and from there on it checks only the fields and whether the owner button shows. Whatever those cancelled clicks append to Opened is never read.

That leaves a concrete hole. Suppose a cancelled account pick asked a second time before it gave up. Opened would then hold seven entries instead of six, the fields would still show "1", "612000" and "E2", and the test would pass. With the whole list compared after the cancelled clicks, the expected value is "2", "6", "E", "1", "612000", "E2", and a seventh entry makes the comparison fail.

The second hole is that the three functions are indistinguishable. If the supplier button ran PickRekening by mistake, the shared lambda would still record "2" and answer "1", so both Opened and the supplier ID would look right. I therefore let each scripted function also record which register it stands for, in a list that runs parallel to Opened. The same mistake then gives "accounts" where the test expects "suppliers".

I considered putting the register's name into the entries of Opened, such as a prefix before the key. That would save a member, but it would force me to rewrite the existing comparison with "2", "6" and "E", and a reader would have to take the strings apart again. A second list leaves that check exactly as it is. A plain counter per picker is also possible, but it loses the order of the openings, which the list gives for free.

In Script, the loop has to pair each function with a name. The file already iterates over a braced list whose first element is a std::pair, so I use the same form. The lambda gets its name through an init capture that builds a QString. This avoids capturing a structured binding directly, which some compilers handle poorly, and it also means that the lambda owns its text.

The other cost of a pick lies outside the dialog. The model context counts every change of the books in BooksChanges, and a screen that shows the books compares that number to know when to show them again. The entry dialog builds its bookings aside until they are confirmed, so a pick has no reason to move the counter. I read it before the first click and expect the same value after the last cancelled one, which catches a pick that would make such screens refresh for nothing.

I read the counter after the dialog is shown and the supplier is set, so the check covers the clicks and the field changes between them, not the set-up. At the same point I expect that no register has opened yet. Showing the dialog and calling SetLeverancierID should be free of picker calls, and an opening at that stage would otherwise only surface later as a confusing shift in the lists.

A single pick per button says little about repetition, so one new test clicks the supplier button three times with the answers "1", "2" and "1", starting from "2". The openings must be "2", "1", "2": each one starts on the previous answer, and there are exactly three of them. The account button follows with "612000", "610000" and "612000" from a blank field, which must open on "6", "612000" and "610000". The blanking comes after the supplier picks, because a change of supplier may propose an account of its own.

In that loop I compare the shown name with the record in the register, through Supplier and MAR, rather than repeating the texts. The suppliers "1" and "2" come from the shared fixture, so both look-ups find a record. The point is that the fields still follow each answer: a dialog that saved an opening by skipping the pick would fail here as well.

The second new test puts a cancelled pick between two answered ones, on the owner button. With the answers "E1", an empty QString and "E2", and a field that starts on "E", the openings must be "E", "E1", "E1". The third entry matters, because it shows that the cancelled pick neither cleared the field nor triggered an extra opening before the next click. The private cost class is chosen first, as in the existing test, since the owner button shows only then.

These expectations rest on what the first test already establishes: a register opens on what its field holds, a blank account opens on "6", and a cancelled pick leaves the fields alone. I use no timing, since a limit in milliseconds would depend on the machine, while the number of openings does not. The introduction at the top of the file speaks of a first and a second test, so it has to be reworded to say that the last test is the one that uses the real suppliers form.

@@ -1,9 +1,10 @@
 /*
- * Drives the invoice entry dialog's register buttons. In the first test the supplier, account and
- * owner pickers are replaced by scripted functions, so a click runs the dialog's own code around a
- * pick without opening a register. The second test goes through the real suppliers form. The
- * scripted pickers share one list of answers and one list of opening values, so the order of the
- * clicks decides which answer each picker gets.
+ * Drives the invoice entry dialog's register buttons. In all tests but the last the supplier,
+ * account and owner pickers are replaced by scripted functions, so a click runs the dialog's own
+ * code around a pick without opening a register. The last test goes through the real suppliers
+ * form. The scripted pickers share one list of answers and one list of opening values, so the
+ * order of the clicks decides which answer each picker gets. Opening a register is the costly
+ * step of a pick, so the scripted tests compare the whole list of openings: one for each click.
  */
 #include "Form_FactuurIngave.h"
 #include "Form_Leveranciers.h"
@@ -26,6 +27,9 @@
 class EntryPickers : public RegisterFormsFixture {
 protected:
     QStringList Opened;
+    // The register behind each entry of Opened, at the same position: "suppliers", "accounts" or
+    // "owners".
+    QStringList Registers;
     // Taken from the front by whichever picker runs next; once the list is used up, each further
     // pick counts as cancelled.
     QStringList Answers;
@@ -41,8 +45,11 @@
     // Call this before the first click on a picker button. The functions keep a pointer to the
     // fixture, so the dialog must not use them after the test object is gone.
     void Script(TForm_FactuurIngave& D) {
-        for (TForm_FactuurIngave::TPick* pick : {&D.PickLeverancier, &D.PickRekening, &D.PickEigenaar}) {
-            *pick = [this](const QString& ACurrent) {
+        for (auto [pick, name] : {std::pair{&D.PickLeverancier, "suppliers"},
+                                  {&D.PickRekening, "accounts"},
+                                  {&D.PickEigenaar, "owners"}}) {
+            *pick = [this, reg = QString::fromLatin1(name)](const QString& ACurrent) {
+                Registers << reg;
                 Opened << ACurrent;
                 return Answers.isEmpty() ? QString() : Answers.takeFirst();
             };
@@ -56,6 +63,9 @@
     Script(d);
     d.show();
     d.SetLeverancierID(QStringLiteral("2"));
+    // Showing the dialog and setting its supplier opens no register.
+    EXPECT_TRUE(Registers.isEmpty());
+    const unsigned changes = Context.BooksChanges();
     Answers = {"1", "612000", "E2"};
     d.spdbtn_Leverancier->click();
     EXPECT_EQ(d.LeverancierID(), "1");
@@ -78,6 +88,7 @@
     SaveShot(d, QStringLiteral("inv21b-ingave-pickers"));
     // Each register opens on what the field holds; a blank account opens on "6".
     EXPECT_EQ(Opened, QStringList({"2", "6", "E"}));
+    EXPECT_EQ(Registers, QStringList({"suppliers", "accounts", "owners"}));
 
     // Cancelled pickers leave the fields alone.
     d.spdbtn_Leverancier->click();
@@ -87,8 +98,61 @@
     EXPECT_EQ(d.LeverancierID(), "1");
     EXPECT_EQ(d.cb_Boekingen->currentText(), "612000");
     EXPECT_EQ(d.ed_PrivaatID->text(), "E2");
+    // A cancelled pick costs one opening as well, on the key that the field kept.
+    EXPECT_EQ(Opened, QStringList({"2", "6", "E", "1", "612000", "E2"}));
+    EXPECT_EQ(Registers,
+              QStringList({"suppliers", "accounts", "owners", "suppliers", "accounts", "owners"}));
+    // The screens that show the books refresh when this count moves; a pick gives no cause.
+    EXPECT_EQ(Context.BooksChanges(), changes);
     d.cb_KostKlasse->setCurrentIndex(0);
     EXPECT_FALSE(d.spdbtn_Eigenaar->isVisibleTo(&d));
+}
+
+// Several picks in a row: each click opens one register, on the answer of the click before it.
+TEST_F(EntryPickers, RepeatedPicksOpenOneRegisterPerClick) {
+    TForm_FactuurIngave d;
+    Script(d);
+    d.show();
+    d.SetLeverancierID(QStringLiteral("2"));
+    const unsigned changes = Context.BooksChanges();
+    const QStringList suppliers = {"1", "2", "1"};
+    Answers = suppliers;
+    for (const QString& id : suppliers) {
+        d.spdbtn_Leverancier->click();
+        EXPECT_EQ(d.LeverancierID(), id);
+        EXPECT_EQ(d.ed_Firma->text(), Context.Leveranciers().Supplier(id)->Naam());
+    }
+    EXPECT_EQ(Opened, QStringList({"2", "1", "2"}));
+
+    // Blanked after the supplier picks, as a supplier may bring an account of its own.
+    d.cb_Boekingen->setEditText(QString());
+    const QStringList accounts = {"612000", "610000", "612000"};
+    Answers = accounts;
+    for (const QString& id : accounts) {
+        d.spdbtn_MAR->click();
+        EXPECT_EQ(d.cb_Boekingen->currentText(), id);
+        EXPECT_EQ(d.edRekening->text(), Context.MARList().MAR(id)->Omschrijving());
+    }
+    EXPECT_EQ(Opened, QStringList({"2", "1", "2", "6", "612000", "610000"}));
+    EXPECT_EQ(Registers, QStringList({"suppliers", "suppliers", "suppliers", "accounts", "accounts",
+                                      "accounts"}));
+    EXPECT_EQ(Context.BooksChanges(), changes);
+}
+
+// A cancelled pick between two answered ones: the next click opens on the owner kept.
+TEST_F(EntryPickers, CancelledPickCostsNoExtraOpening) {
+    TForm_FactuurIngave d;
+    Script(d);
+    d.show();
+    d.cb_KostKlasse->setCurrentIndex(Context.KostKlassen().PriveIndex());
+    d.ed_PrivaatID->setText(QStringLiteral("E"));
+    Answers = {"E1", QString(), "E2"};
+    for (const char* shown : {"E1", "E1", "E2"}) {
+        d.spdbtn_Eigenaar->click();
+        EXPECT_EQ(d.ed_PrivaatID->text(), QString::fromLatin1(shown));
+    }
+    EXPECT_EQ(Opened, QStringList({"E", "E1", "E1"}));
+    EXPECT_EQ(Registers, QStringList({"owners", "owners", "owners"}));
 }
 
 // The new-supplier button through the suppliers form in its input mode: two suppliers
